ACounterStepsTowardItsTarget runs its half-interval check in a separate block after the table, repeating the setup and the sampling loop, and that block never checks the text the counter ends on. Describe that scenario the same way as the other stepping cases, keeping the expected values 0, 1, 1, 2, so that every frame length gets the same checks and a failure names its case.

The test already has a table of stepping cases, but the table assumes one frame length: game.frameDelta is set to 0.1f once, before the loop. The scenario with 0.05 s frames therefore cannot be a row. It sits after the loop as its own block, which loads another GUI, casts item 1 to GuiCounter, sets a target, updates four times and collects the shown values. Only the frame length and the expected numbers are really new there. The copy has also drifted: the loop ends by comparing counter.text.composed() with the target followed by " pts", while the block compares only the collected numbers and gives no case name if it fails.

I make the frame length a field of Case and assign it at the top of each iteration. The four existing rows carry 0.1f, and the half-interval scenario becomes a fifth row. The other obvious route is a helper that updates a GUI and returns the shown values, called from both places. That would remove the repeated loop, but it would keep two setups and leave the text check in only one of them. Since the scenarios differ only in data, the table is the better home.

Take the existing "slow" row: it counts from 0 to 3 with 0.1 s frames and a 100 ms interval, so it expects 1, 2, 3, 3, both today and afterwards. The scenario in the separate block goes from 0 to 2 with 0.05 s frames. Each frame covers half the interval, so the values are 0, 1, 1, 2. As a row it has fast set to 0, from 0, to 2 and those same four values. The number of updates comes from c.shown.size(), which is again four. The last value equals the target, so the text comparison also applies to this row and expects "2 pts".

One detail would be lost by simply moving the data. The block never calls setShown, so its first value of 0 also shows that a freshly loaded counter starts from 0. The table always calls setShown(c.from), which would hide a wrong starting value. I therefore check counter.shown against 0 before that call, in every case. GuiCounter declares shown with an initial value of 0, and the block's present expectation already depends on it, so this should hold for the fast counters as well.

The item's box differs too: the block uses the default Item size, whereas the loop gives the item a width of 60 and a height of 10. The box should matter only for laying out the text, not for stepping, and the wider one suits the text comparison that the row gains. The comment above the table needs a sentence about the shorter frames, because it describes slow stepping only for 0.1 s frames. Production code is not involved.

@@ -204,23 +204,27 @@
     struct Case {
         const char* name;
         std::uint8_t fast;
+        float frameDelta;
         std::int32_t from, to;
         std::vector<std::int32_t> shown;
     };
     // Fast steps match a third of the remaining gap, at least 1: from 0 to 10, gap 10 gives 3 and
-    // gap 7 gives 2, then gaps of 5 or less give 1. Slow moves 1 per 0.1 s frame.
+    // gap 7 gives 2, then gaps of 5 or less give 1. Slow moves 1 per 0.1 s frame. Frames of 0.05 s
+    // are half an interval: a step every second frame.
     const std::vector<Case> cases{
-        {"fast, up 10", 1, 0, 10, {3, 5, 6, 7, 8, 9, 10, 10}},
-        {"fast, down 7", 1, 7, 0, {5, 4, 3, 2, 1, 0, 0}},
-        {"slow", 0, 0, 3, {1, 2, 3, 3}},
-        {"at its target", 1, 4, 4, {4, 4}},
-    };
-    game.frameDelta = 0.1f;
-    for (const Case& c : cases) {
+        {"fast, up 10", 1, 0.1f, 0, 10, {3, 5, 6, 7, 8, 9, 10, 10}},
+        {"fast, down 7", 1, 0.1f, 7, 0, {5, 4, 3, 2, 1, 0, 0}},
+        {"slow", 0, 0.1f, 0, 3, {1, 2, 3, 3}},
+        {"slow, half an interval per frame", 0, 0.05f, 0, 2, {0, 1, 1, 2}},
+        {"at its target", 1, 0.1f, 4, 4, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        game.frameDelta = c.frameDelta;
         // The last textItem argument selects fast stepping; with 0 as its first number the text
         // ends in " pts".
         auto gui = guiOf({textItem(Item{.id = 1, .width = 60, .height = 10}, 0, 2, 2, 100, c.fast)});
         auto& counter = static_cast<GuiCounter&>(*gui->item(1));
+        EXPECT_EQ(counter.shown, 0) << c.name << ": a loaded counter starts at 0";
         counter.setShown(c.from);
         counter.setTarget(c.to);
         std::vector<std::int32_t> shown;
@@ -232,18 +236,6 @@
         // Once the target is reached, the composed text shows the target value.
         EXPECT_EQ(counter.text.composed(), toWide(intToText(c.to) + " pts")) << c.name;
     }
-    // Half an interval per frame: a step every second frame.
-    game.frameDelta = 0.05f;
-    auto gui = guiOf({textItem(Item{.id = 1}, 0, 2, 2, 100, 0)});
-    auto& counter = static_cast<GuiCounter&>(*gui->item(1));
-    counter.setTarget(2);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < 4; ++i) {
-        gui->update();
-        shown.push_back(counter.shown);
-    }
-    // With 0.05 s frames, the shown value reads 0, 1, 1, 2 over four frames.
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 1, 2}));
 }
 
 TEST_F(GuiWidgetTest, ACounterWithoutALocalizedTextShowsZero) {
